The options page enables some controls only while a switch is ticked, but its tests leave gaps there. The New Day test unticks chk2 without checking that the format box is disabled again, and it never unticks one of two ticked boxes. The Request test stops once chk1 is unticked. The pass over the catalogue compares stored values after it shows an option again, but not which controls are enabled. Please cover these cases, and check under every catalogue option that clicks on chk1 and chk2 leave its controls enabled as the catalogue says, so a regression shows up.

The options page shares one set of controls among all its options, so whether a control is enabled has to be worked out again for each option and after each click on chk1 or chk2. The catalogue names three rules for this: Always, FollowsMainSwitch, which depends on chk1, and DailyStructure, which depends on either chk1 or chk2. A control left enabled or disabled by mistake is what an administrator notices first, and these tests should catch that.

The New Day test has the clearest hole. It starts with both daily switches at 0 and expects texts[0] to be disabled, ticks chk2 and expects it enabled, then unticks chk2 and goes straight on to tick chk1. Nothing looks at texts[0] after chk2 is unticked. If check2Clicked could only enable and never disable, texts[0] would stay enabled from that point on, the last expectation would still hold, and the test would pass.

The same test never has both boxes ticked together. The states it reaches are 0 and 0, then 0 and 1, then 0 and 0 again, then 1 and 0. A wrong rule that enables the box only while exactly one switch is ticked gives the right answer in all four. From 1 and 0 I therefore tick chk2, untick chk1 and expect texts[0] to be enabled, because chk2 is still ticked. Then I untick chk2 and expect it to be disabled. That sequence also catches a check1Clicked that looks only at chk1, since with chk1 at 0 and chk2 at 1 such a handler disables the box.

The pass over the catalogue offers a cheap addition. It flips the controls of an option, keeps the settings in before, and chooses the same option again, which stores the flipped values and shows the option from them. At that moment a main switch that was "1" is shown unticked, so every FollowsMainSwitch control of the option should be disabled. Today the test moves on to comparing stored values and says nothing about enabling. One check right after the second choice covers the off state as it is loaded from the settings, for each option in the loop.

Loading and clicking are separate entry points, though, so the clicks need their own pass. For every option name I choose the option, then click chk1 and chk2 through both values and compare the enabled state after each step. A box the option does not show gets no click, and neither does a disabled chk2, because a user could click neither. For an option whose chk2 follows the main switch, chk2 is therefore clicked only while chk1 is ticked. The comparison still runs in the other state, and that is where the disabled controls matter.

The expected value belongs in one fixture helper, since both passes need it. It reads the ticks the fakes show at that moment: a control is expected to be enabled when its rule is Always, when chk1 is ticked, or when its rule is DailyStructure and chk2 is ticked. With chk1 at 0 and chk2 at 1, that gives false for a FollowsMainSwitch row and true for a DailyStructure row. With both at 0, only Always rows remain enabled. On a mismatch it prints the slot number and both ticks, which is enough to find the faulty state.

Because the helper reads live ticks, the place where it is called matters. Inside the loop that flips controls one by one, chk1 may already hold its new value while the page has not been told, and the expectation would be wrong. I call it only after chooseOption has returned or after a click handler has run, when the ticks and the enabled flags should agree.

I considered writing out the disabled slots of each option by hand instead. With 28 options that would duplicate the catalogue and need care whenever a row changes. The price of using row.enabling is that a row carrying the wrong rule is not noticed by these passes. The New Day and Request tests state their expectations by hand, so they still guard the rule for their controls.

For Request, the test ends once chk1 is unticked and both the browse button and texts[2] are disabled. I tick chk1 again and expect both to be enabled. I also expect texts[2] to be locked still, because a Path box is filled by the folder picker only, and enabling it must not open it to typing.

Choosing the next option stores the one shown before, so the click pass leaves ticks behind in the settings. This should be harmless, because only the ticks differ from what was loaded and a check box always has a storable value. I keep ASSERT_TRUE on chooseOption so that a refused store stops the test there. Two small click helpers keep setChecked and the matching handler call together, so the new steps cannot forget the handler.

@@ -45,6 +45,24 @@
     if (i <= 4) return choices[i - 3];
     if (i <= 7) return texts[i - 5];
     return browse;
+  }
+  // A click on chk1 or chk2 that leaves the box `ticked`.
+  void clickCheck1(bool ticked) {
+    checks[0].setChecked(ticked);
+    page.check1Clicked();
+  }
+  void clickCheck2(bool ticked) {
+    checks[1].setChecked(ticked);
+    page.check2Clicked();
+  }
+  // Checks the controls of `rows` against their enabling rules and the ticks chk1 and chk2 show now.
+  void expectEnabling(const std::vector<OptionRow>& rows) {
+    for (const auto& row : rows) {
+      const bool enabled = row.enabling == OptionEnabling::Always || checks[0].isChecked() ||
+                           (row.enabling == OptionEnabling::DailyStructure && checks[1].isChecked());
+      EXPECT_EQ(slot(row.slot).isEnabled(), enabled) << "slot " << static_cast<int>(row.slot) << ", chk1 "
+                                                     << checks[0].isChecked() << ", chk2 " << checks[1].isChecked();
+    }
   }
 };
 
@@ -175,6 +193,8 @@
     ScriptSettings before = settings();
     // Choosing the option that is already shown stores its controls before it is shown again.
     ASSERT_TRUE(page.chooseOption(option));
+    // The boxes now show the flipped switches, and the enabling must follow those.
+    expectEnabling(rows);
     for (const auto& row : rows) {
       if (row.kind == OptionValueKind::BrowseButton) continue;
       SCOPED_TRACE(std::string(row.setting));
@@ -190,6 +210,25 @@
         case OptionValueKind::LongNumber: EXPECT_EQ(settings().number(row.setting), 77); break;
         // Text and Path rows land here; each must hold the old text behind " new ".
         default: EXPECT_EQ(settings().text(row.setting), " new " + old); break;
+      }
+    }
+  }
+}
+
+// Under every option, clicks on chk1 and chk2 leave the controls enabled as their rows say. A box
+// the option does not show gets no click, and neither does a disabled chk2.
+TEST_F(OptionsTest, ClicksFollowTheEnablingRulesOfEveryOption) {
+  page.load();
+  for (const auto& option : optionNames()) {
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(page.chooseOption(option));
+    const auto rows = optionRows(option);
+    for (const bool first : {false, true}) {
+      for (const bool second : {false, true}) {
+        if (checks[0].isVisible()) clickCheck1(first);
+        expectEnabling(rows);
+        if (checks[1].isVisible() && checks[1].isEnabled()) clickCheck2(second);
+        expectEnabling(rows);
       }
     }
   }
@@ -231,14 +270,18 @@
   page.load();
   page.chooseOption("New Day");
   EXPECT_FALSE(texts[0].isEnabled());
-  checks[1].setChecked(true);
-  page.check2Clicked();
+  clickCheck2(true);
   EXPECT_TRUE(texts[0].isEnabled());
-  checks[1].setChecked(false);
-  page.check2Clicked();
-  checks[0].setChecked(true);
-  page.check1Clicked();
+  clickCheck2(false);
+  EXPECT_FALSE(texts[0].isEnabled());
+  clickCheck1(true);
   EXPECT_TRUE(texts[0].isEnabled());
+  // With both ticked, unticking one keeps txt1 enabled; unticking the other disables it.
+  clickCheck2(true);
+  clickCheck1(false);
+  EXPECT_TRUE(texts[0].isEnabled());
+  clickCheck2(false);
+  EXPECT_FALSE(texts[0].isEnabled());
 }
 
 // Wipe's disabled chk2 and txt3 come back enabled under New Day and Cleanup, so the enabling is
@@ -353,6 +396,11 @@
   page.check1Clicked();
   EXPECT_FALSE(browse.isEnabled());
   EXPECT_FALSE(texts[2].isEnabled());
+  // Ticking it again enables both, but the path box still takes no typing.
+  clickCheck1(true);
+  EXPECT_TRUE(browse.isEnabled());
+  EXPECT_TRUE(texts[2].isEnabled());
+  EXPECT_TRUE(texts[2].isLocked());
 }
 
 // Showing UnDupe twice must leave four entries in each list, not eight, and must keep the stored
